SparseLU and PivotingSparseLU each carry their own copy of two algorithms: the symbolic elimination that finds the fill-in, and the forward and backward sweeps over factors stored in start_, diag_ and col_. A correction to one class has to be repeated by hand in the other, and nothing shows whether the copies still agree. Each of these two algorithms should exist once in this source file and serve both classes. Solutions, stored structure, tie flags, entry counts and the reported work must stay exactly as they are, and the header must not change.

The two classes store their factors in the same form: L and U lie together by rows, start_ delimits each row, col_ holds ascending columns, and diag_ gives the index of the diagonal entry. Because the form is the same, the code that works on it is nearly the same too. SparseLU::build and PivotingSparseLU::structure both run a symbolic elimination with a mark array, a row buffer and a min-heap of lower columns. SparseLU::solve and the refactored_ branch of PivotingSparseLU::solve both run a forward and a backward sweep.

This is a maintenance hazard rather than a wrong result today. The symbolic loop is subtle: columns are pushed on the heap while it is being drained, and this is safe only because fill-in from row k lies to the right of k. That explanation stands in build but not in structure. Anyone who changes the loop in one place has to find the other copy and work out which of the differences are intended.

Going through the differences in the symbolic part, I count three. The first is where the initial columns of a row come from: build scans a row of the byte matrix pattern through rowOf_, while structure walks the column list of a SparseRow through pivotRow_ and records its length in rowSize_. The second is that structure counts products. The third is that structure appends a later_ flag for each entry as it stores the row. Everything else, including the forced pivot position and the final sort, does the same thing in both.

The first difference suits a callable. A function template symbolicRows takes the three output vectors and a columnsOf argument, which it calls with the row position and the local add lambda. Each class then states only how its rows are read. I prefer a template to std::function because add runs once for each candidate column, and I do not want an indirect call there. Converting the byte matrix into SparseRow objects first would also work, but it would build a temporary copy of the whole pattern only to suit the helper.

The product count can be computed for both classes, since it is just the length of each upper part that is merged. symbolicRows returns it, and build ignores the value. One detail matters here: structure currently starts products at n_, and the header documents refactorWork() as the multiply-adds plus n. I let the helper return the pure count and add n_ where refactorWork_ is set, so that the convention stays with the class that documents it. The circuit code passes its tickWork_ counter to refactor and also has a work limit, so this number must not move at all.

The later_ flags do not belong in the shared routine, because only the pivoting class has them in that form. They depend on nothing but the finished structure and pivotRow_, so a short loop after symbolicRows can fill them. The present code pushes zero for the diagonal and for upper entries, because its condition requires j < i. Assigning zeros over col_.size() and then visiting only the entries from start_ up to diag_ gives the same bytes.

A small system shows that the structure is preserved. Take three rows with columns {0, 2}, {0, 1} and {1, 2}, and the pivot order 0, 1, 2. Under the present loops, row 1 eliminates with row 0 and gains column 2, while row 2 eliminates with row 1 and gains nothing. The result is start_ = {0, 2, 5, 7}, diag_ = {0, 3, 6} and col_ = {0, 2, 0, 1, 2, 1, 2}. The shared routine visits the same columns in the same heap order and stores the same three arrays.

For the same system in structure, products starts at 3 today and grows by 1 for row 1 and by 1 for row 2, so refactorWork_ is 5. With the shared routine the returned count is 2, and adding n_ gives 5 again. The later_ flags are 1 at indices 2 and 5, the two L entries, because in both cases the row's own index is higher than that of the pivot row of that column. The other five flags are 0, before and after.

In the sweeps, the only real difference is when b is read. SparseLU::solve first copies all of b into y in permuted order and then runs the forward sweep, while the refactored_ branch reads one element of b at the start of each row. Neither version writes b before the final copy, and y is a private buffer of the object. The two orders of reading therefore give the same numbers, and I can use the second one for both classes in a function called solveRows.

The arithmetic itself has to keep its order, because the header promises results that match another factorisation up to the sign of a zero. solveRows subtracts the products of a row in ascending column order and divides by the stored diagonal last, exactly as both copies do now. I do not replace that division with a reciprocal, even though SparseLU keeps one in mult_, since this could change the last bit of a solution.

The example in the comment on SparseLU::solve is a convenient check. For the rows {0, 2} and {4, 1} with b {6, 9}, the order is 1, 0. Today y is loaded with 9 and 6, and the backward sweep gives 6 / 2 = 3 and then (9 - 1 * 3) / 4 = 1.5. With solveRows the forward sweep reads 9 and then 6, and the backward sweep computes the same two values. The comment says that y "starts as" 9, 6, which is no longer quite how the buffer is filled, so I reword that sentence.

The size is passed to solveRows as n rather than taken from a vector's length. Today both sweeps are bounded by n_, and a SparseLU that has been cleared may well have an n_ of 0 while its vectors still hold old entries. Keeping n_ as the bound leaves that case as it is. The buffer y must hold n values on entry, so the pivoting class still calls resize on y_ before the sweep.

I leave the other half of PivotingSparseLU::solve alone. It works on the lower_ and upper_ lists by column, updates b in place and has no start or diagonal index, so it is a different algorithm on different data. I also considered a common base class holding start_, diag_ and col_, but that would change the header for every file that includes it. Functions in an unnamed namespace give the same sharing while leaving the declarations untouched.

Tests should pin down behaviour that must not move. The three-row system above is useful because it has exactly one fill-in entry: entries() should be 7 for SparseLU, and refactorWork() should be 5 for the pivoting class when its rows are diagonally dominant enough to keep the order 0, 1, 2. A second case should solve one system after factor and again after refactor with the same rows and compare the two solutions. A third should use a row whose diagonal is empty at first, since the pivot position has to be stored even then.

@@ -5,7 +5,8 @@
  * PivotingSparseLU picks its own pivots in factor, and refactor repeats the elimination in that
  * order, skipping rows whose inputs did not change. Both keep buffers between calls, so order
  * matters: build before factor in the first, factor before refactor in the second, and solve only
- * after a success.
+ * after a success. The symbolic elimination and the triangular sweeps over factors stored by rows
+ * are written once, in the unnamed namespace below, and serve both classes.
  */
 #include "circuits/solver/sparselu.h"
 
@@ -16,6 +17,82 @@
 #include <queue>
 
 namespace Voltaris {
+
+namespace {
+// Both classes store L and U together by rows: row i has the entries start[i] to start[i + 1] - 1,
+// columns ascending, and its diagonal entry is at diag[i]. The two functions here work on that form.
+
+// Symbolic elimination row by row: row i gains the upper part of every row k it eliminates with, and
+// the rows are eliminated in ascending k, the new columns included. columnsOf(i, add) has to call
+// add(j) for each column j, from 0 to n - 1, that row i holds beforehand; order and repeats do not
+// matter. start, diag and col are overwritten. Returns the multiply-adds of one numeric elimination
+// with this structure.
+template <class ColumnsOf>
+long long symbolicRows(int n, std::vector<int>& start, std::vector<int>& diag, std::vector<int>& col,
+                       ColumnsOf columnsOf) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    start.assign(nn + 1, 0);
+    diag.assign(nn, 0);
+    col.clear();
+    std::vector<std::uint8_t> mark(nn, 0);
+    std::vector<int> row;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> lower;
+    long long products = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ui = static_cast<std::size_t>(i);
+        row.clear();
+        auto add = [&](int j) {
+            if (mark[static_cast<std::size_t>(j)]) return;
+            mark[static_cast<std::size_t>(j)] = 1;
+            row.push_back(j);
+            // Fill-in from row k lies right of k, so the heap still yields columns in ascending
+            // order while it grows.
+            if (j < i) lower.push(j);
+        };
+        columnsOf(i, add);
+        add(i);  // the pivot position, even when it starts empty
+        while (!lower.empty()) {
+            const int k = lower.top();
+            lower.pop();
+            const int from = diag[static_cast<std::size_t>(k)] + 1, to = start[static_cast<std::size_t>(k) + 1];
+            products += to - from;
+            for (int q = from; q < to; ++q) add(col[static_cast<std::size_t>(q)]);
+        }
+        std::sort(row.begin(), row.end());
+        start[ui] = static_cast<int>(col.size());
+        for (int j : row) {
+            mark[static_cast<std::size_t>(j)] = 0;
+            if (j == i) diag[ui] = static_cast<int>(col.size());
+            col.push_back(j);
+        }
+        start[ui + 1] = static_cast<int>(col.size());
+    }
+    return products;
+}
+
+// Forward and backward sweep. Position i of the factors is row rowOf[i] of the matrix: b comes in by
+// matrix row and leaves as the solution by column. y is scratch space for n values, apart from b,
+// which is written only at the end.
+void solveRows(int n, const std::vector<int>& rowOf, const std::vector<int>& starts, const std::vector<int>& diags,
+               const std::vector<int>& cols, const std::vector<double>& vals, std::vector<double>& scratch, double* b) {
+    const int* start = starts.data();
+    const int* diag = diags.data();
+    const int* col = cols.data();
+    const double* val = vals.data();
+    double* y = scratch.data();
+    for (int i = 0; i < n; ++i) {
+        double t = b[rowOf[static_cast<std::size_t>(i)]];
+        for (int p = start[i]; p < diag[i]; ++p) t -= val[p] * y[col[p]];
+        y[i] = t;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double t = y[i];
+        for (int p = diag[i] + 1; p < start[i + 1]; ++p) t -= val[p] * y[col[p]];
+        y[i] = t / val[diag[i]];
+    }
+    std::copy(y, y + n, b);
+}
+}  // namespace
 
 void SparseLU::clear() {
     ready_ = false;
@@ -38,43 +115,12 @@
     // The swaps apply in turn: ipvt {2, 2, 2} turns 0, 1, 2 into 2, 1, 0 and then into 2, 0, 1.
     for (int j = 0; j < n; ++j) std::swap(rowOf_[static_cast<std::size_t>(j)], rowOf_[static_cast<std::size_t>(ipvt[j])]);
 
-    // Symbolic elimination row by row: row i gains the upper part of every row k it eliminates with, and
-    // the rows are eliminated in ascending k, the new columns included.
-    start_.assign(nn + 1, 0);
-    diag_.assign(nn, 0);
-    col_.clear();
-    std::vector<std::uint8_t> mark(nn, 0);
-    std::vector<int> row;
-    std::priority_queue<int, std::vector<int>, std::greater<int>> lower;
-    for (int i = 0; i < n; ++i) {
-        row.clear();
+    // The rows enter the symbolic elimination in that order, each with its marked columns.
+    symbolicRows(n, start_, diag_, col_, [&](int i, auto& add) {
         const std::uint8_t* p = pattern.data() + static_cast<std::size_t>(rowOf_[static_cast<std::size_t>(i)]) * nn;
-        auto add = [&](int j) {
-            if (mark[static_cast<std::size_t>(j)]) return;
-            mark[static_cast<std::size_t>(j)] = 1;
-            row.push_back(j);
-            // Fill-in from row k lies right of k, so the heap still yields columns in ascending
-            // order while it grows.
-            if (j < i) lower.push(j);
-        };
         for (int j = 0; j < n; ++j)
             if (p[j]) add(j);
-        add(i);  // the pivot position, even when it starts empty
-        while (!lower.empty()) {
-            int k = lower.top();
-            lower.pop();
-            for (int q = diag_[static_cast<std::size_t>(k)] + 1; q < start_[static_cast<std::size_t>(k) + 1]; ++q)
-                add(col_[static_cast<std::size_t>(q)]);
-        }
-        std::sort(row.begin(), row.end());
-        start_[static_cast<std::size_t>(i)] = static_cast<int>(col_.size());
-        for (int j : row) {
-            mark[static_cast<std::size_t>(j)] = 0;
-            if (j == i) diag_[static_cast<std::size_t>(i)] = static_cast<int>(col_.size());
-            col_.push_back(j);
-        }
-        start_[static_cast<std::size_t>(i) + 1] = static_cast<int>(col_.size());
-    }
+    });
 
     // For the pivot check: where each row of column k stood when the dense factorisation chose row
     // ipvt[k] for it, i.e. before or after the chosen row in its scan.
@@ -161,25 +207,10 @@
 }
 
 // Takes b in the matrix's row order and overwrites it with the solution in column order. For rows
-// {0, 2} and {4, 1} with b {6, 9}, the row order is 1, 0, so y starts as 9, 6 and ends as 1.5, 3.
+// {0, 2} and {4, 1} with b {6, 9}, the row order is 1, 0, so the forward sweep reads 9 and then 6,
+// and b ends as 1.5, 3.
 void SparseLU::solve(double* b) {
-    const int* col = col_.data();
-    const int* start = start_.data();
-    const int* diag = diag_.data();
-    const double* val = val_.data();
-    double* y = work_.data();
-    for (int i = 0; i < n_; ++i) y[i] = b[rowOf_[static_cast<std::size_t>(i)]];
-    for (int i = 0; i < n_; ++i) {
-        double t = y[i];
-        for (int p = start[i]; p < diag[i]; ++p) t -= val[p] * y[col[p]];
-        y[i] = t;
-    }
-    for (int i = n_ - 1; i >= 0; --i) {
-        double t = y[i];
-        for (int p = diag[i] + 1; p < start[i + 1]; ++p) t -= val[p] * y[col[p]];
-        y[i] = t / val[diag[i]];
-    }
-    std::copy(y, y + n_, b);
+    solveRows(n_, rowOf_, start_, diag_, col_, val_, work_, b);
 }
 
 // Keeps col sorted and free of duplicates. When the returned flag is true, entries after the new
@@ -302,57 +333,29 @@
     return ok;
 }
 
-// Symbolic elimination in the kept pivot order, row by row: the row at position i gains the upper part of
-// every row k it is eliminated with, in ascending k, the new columns included.
+// Works out the structure for the kept pivot order, in which position i holds matrix row pivotRow_[i],
+// and resets what refactor keeps between its calls.
 void PivotingSparseLU::structure(const std::vector<SparseRow>& rows) {
     const std::size_t nn = static_cast<std::size_t>(n_);
-    start_.assign(nn + 1, 0);
-    diag_.assign(nn, 0);
-    col_.clear();
-    later_.clear();
     rowSize_.assign(nn, 0);
-    std::vector<std::uint8_t> mark(nn, 0);
-    std::vector<int> row;
-    std::priority_queue<int, std::vector<int>, std::greater<int>> lower;
-    long long products = n_;
-    for (int i = 0; i < n_; ++i) {
-        const std::size_t ui = static_cast<std::size_t>(i);
-        const int r = pivotRow_[ui];
-        row.clear();
-        auto add = [&](int j) {
-            if (mark[static_cast<std::size_t>(j)]) return;
-            mark[static_cast<std::size_t>(j)] = 1;
-            row.push_back(j);
-            if (j < i) lower.push(j);
-        };
-        const SparseRow& src = rows[static_cast<std::size_t>(r)];
-        rowSize_[static_cast<std::size_t>(r)] = static_cast<int>(src.col.size());
-        for (int c : src.col) add(c);
-        add(i);
-        while (!lower.empty()) {
-            const int k = lower.top();
-            lower.pop();
-            const int from = diag_[static_cast<std::size_t>(k)] + 1, to = start_[static_cast<std::size_t>(k) + 1];
-            products += to - from;
-            for (int q = from; q < to; ++q) add(col_[static_cast<std::size_t>(q)]);
-        }
-        std::sort(row.begin(), row.end());
-        start_[ui] = static_cast<int>(col_.size());
-        for (int j : row) {
-            mark[static_cast<std::size_t>(j)] = 0;
-            if (j == i) diag_[ui] = static_cast<int>(col_.size());
-            col_.push_back(j);
-            // Set when this row has a higher index than the pivot row of column j: it would have
-            // won a tie in factor, so refactor must find it strictly smaller.
-            later_.push_back(j < i && r > pivotRow_[static_cast<std::size_t>(j)]);
-        }
-        start_[ui + 1] = static_cast<int>(col_.size());
-    }
+    const long long products = symbolicRows(n_, start_, diag_, col_, [&](int i, auto& add) {
+        const std::size_t r = static_cast<std::size_t>(pivotRow_[static_cast<std::size_t>(i)]);
+        rowSize_[r] = static_cast<int>(rows[r].col.size());
+        for (int c : rows[r].col) add(c);
+    });
+    // Set for an L entry when its row has a higher index than the pivot row of its column: it would
+    // have won a tie in factor, so refactor must find it strictly smaller.
+    later_.assign(col_.size(), 0);
+    for (std::size_t i = 0; i < nn; ++i)
+        for (int p = start_[i]; p < diag_[i]; ++p) {
+            const int k = col_[static_cast<std::size_t>(p)];
+            later_[static_cast<std::size_t>(p)] = pivotRow_[i] > pivotRow_[static_cast<std::size_t>(k)];
+        }
     val_.assign(col_.size(), 0.0);
     pivAbs_.assign(nn, 0.0);
     w_.assign(nn, 0.0);
     structRow_ = pivotRow_;
-    refactorWork_ = products;
+    refactorWork_ = products + n_;
     structured_ = true;
     // in_ stores the input values in pivot order: rows of 3, 1 and 2 entries start at 0, 3 and 4,
     // with 6 in total. rowSize_ is indexed by matrix row instead.
@@ -472,23 +475,8 @@
     const std::size_t nn = static_cast<std::size_t>(n_);
     if (refactored_) {
         // The same order of operations as below, row by row.
-        const int* col = col_.data();
-        const int* start = start_.data();
-        const int* diag = diag_.data();
-        const double* val = val_.data();
         y_.resize(nn);
-        double* y = y_.data();
-        for (int i = 0; i < n_; ++i) {
-            double t = b[pivotRow_[static_cast<std::size_t>(i)]];
-            for (int p = start[i]; p < diag[i]; ++p) t -= val[p] * y[col[p]];
-            y[i] = t;
-        }
-        for (int i = n_ - 1; i >= 0; --i) {
-            double t = y[i];
-            for (int p = diag[i] + 1; p < start[i + 1]; ++p) t -= val[p] * y[col[p]];
-            y[i] = t / val[diag[i]];
-        }
-        std::copy(y, y + n_, b);
+        solveRows(n_, pivotRow_, start_, diag_, col_, val_, y_, b);
         return;
     }
     y_.assign(nn, 0.0);
